OldValue on a lookup field returns the same value as NewValue, even after the key that drives the lookup has changed. If an order moves from one customer to another, code that compares the two sees the new name twice, although the key field itself reports both numbers.

A lookup field should report the value that belongs to the old values of its data key fields, or null when no record matches them. With unchanged keys, or when the lookup cannot run, the result stays the current value. Calculated fields stay as they are. Reading OldValue may now raise if the lookup definition names an unknown field.

OldValue has two branches today. A data field with a dataset asks GetOldFieldValue, and everything else returns GetData. The comment there justifies the second branch by saying that calculated and lookup fields have no earlier value to ask for. For a calculated field that is true, because its value comes out of a handler and nothing records the previous result. For a lookup field it is too pessimistic: its value is fully determined by its key fields, and those do have old values.

The header describes OldValue and NewValue as the values before and after the change being made or held. NewValue is simply GetData, so for a lookup field the two are always the same call. Code that shows what a change does has to special-case lookup fields and repeat the search itself. Everything needed for that search is already on the field: KeyFields, LookupKeyFields, LookupResultField and LookupDataSet.

Take an order whose CustNo goes from 1 to 2, with a lookup field that shows the customer's region, where customer 1 is in North and customer 2 is in South. Once the dataset has recalculated the lookup field, which it probably does when the key is written, its GetData is South. Under the present lines OldValue is therefore also South. With the new lines the old key is 1, it differs from the current 2, and the search for 1 in the lookup dataset gives North. If CustNo has not been touched, old and current keys are both 1 and OldValue remains North without any search.

I run the search through TDataSet::Lookup, because it returns the result field of the first matching record without moving the lookup dataset, and null when there is none. Reading a property must not scroll a grid that happens to show the customers, so Locate is out. Storing the previous lookup value when the key changes would also work in principle, but it needs a place in the record buffer and cooperation from the dataset, while the old keys are already available on demand.

The search happens only when at least one key differs from its old value. That spares the ordinary case the search, leaving only the reading and comparing of the keys, and it also preserves the present result exactly when nothing about the keys has changed. A dataset kind that does not track old values answers GetOldFieldValue with the value it shows, so its keys normally compare equal and its lookup fields behave as before. The comparison is the plain equality of TValue. If two forms of the same key compare as different, for example through trailing blanks, the only cost is one search, which should find the same record.

Key fields can be of any kind, and this needs care. If a lookup field named itself in KeyFields, or two lookup fields named each other, calling OldValue on every key would recurse without end. I therefore ask for the old value only of keys that are data fields and take the current value of the others. A data field goes straight to the dataset, so the recursion cannot start. The consequence is that a lookup field keyed solely by another lookup field still reports its current value, which is what it does today.

Several situations must fall back to GetData instead of failing: the field has no dataset, either dataset is closed, the field's own dataset is empty, or one of the three name properties is blank. There is one more. SetLookupDataSet refuses the field's own dataset, but SetDataSet makes no such test, so a field that receives its lookup dataset first and joins that same dataset afterwards ends up with both pointers equal. Searching a dataset from within a read of its own record being edited is not something I want to start here, so the check treats that case as a lookup that cannot run. I note this beside SetDataSet, because that is where the gap originates.

One effect is visible to callers. GetFieldList raises for an unknown name in KeyFields, and Lookup probably does the same for the names on the other side, so OldValue on a badly defined lookup field can now raise where it used to return the current value. I accept that, since computing the current value probably trips over the same names already, and hiding a wrong definition would return a misleading old value. A null old key gets no special treatment either: it goes to Lookup like any other value and normally matches nothing, which gives null.

The result describes the lookup dataset as it stands now. If the region of customer 1 has itself been renamed since, OldValue shows the renamed region. That is right for this field, because the change in question is to the order, not to the customer.

A test should change a data key in a dataset kind that tracks old values and check that the lookup field's OldValue is the previous result while NewValue is the new one, and that the lookup dataset's current record has not moved. It should also pin an unchanged key, an old key without a match, a closed lookup dataset, and a lookup field that names itself as its key, which must return its current value.

@@ -4,7 +4,8 @@
  * raise an access error, apart from reading as text, so a field type works only through those it
  * overrides. Setters that define the field (dataset, name, kind, size) demand a closed dataset,
  * while display setters also work on an open one and announce a layout change through
- * NotifyLayout.
+ * NotifyLayout. The old value of a lookup field is not kept anywhere: OldValue searches the lookup
+ * dataset again with the old values of the key fields.
  */
 #include "framework/data/field.h"
 
@@ -12,7 +13,40 @@
 #include "framework/core/sysutils.h"
 #include "framework/data/dataset.h"
 
+#include <vector>
+
 namespace fw {
+
+namespace {
+
+// Whether the lookup that Field defines can be run for the current record: both datasets are open,
+// there is a record, and the definition is complete.
+bool CanLookUp(const TField& Field) {
+    const TDataSet* Own = Field.DataSet();
+    const TDataSet* Source = Field.LookupDataSet();
+    if (!Own || !Own->Active() || Own->IsEmpty()) return false;
+    // A field can still look up in its own dataset when the lookup dataset was set first; searching
+    // the dataset whose record is being read is not attempted.
+    if (!Source || Source == Own || !Source->Active()) return false;
+    return !Field.KeyFields().empty() && !Field.LookupKeyFields().empty() &&
+           !Field.LookupResultField().empty();
+}
+
+// Collects the old values of Field's key fields, in the order of KeyFields. True means that at least
+// one of them differs from the current value.
+bool GetOldKeyValues(const TField& Field, std::vector<engine::TValue>& Values) {
+    bool Changed = false;
+    for (const TField* Key : Field.DataSet()->GetFieldList(Field.KeyFields())) {
+        const engine::TValue Current = Key->Value();
+        // Only data fields are asked for an old value: lookup fields that name themselves or each
+        // other as keys would otherwise recurse without end.
+        Values.push_back(Key->FieldKind() == fkData ? Key->OldValue() : Current);
+        if (Values.back() != Current) Changed = true;
+    }
+    return Changed;
+}
+
+} // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -68,7 +102,8 @@
 }
 
 // The dataset being left must be closed, or CheckInactive raises before anything changes. A null
-// Value just detaches the field.
+// Value just detaches the field. Unlike SetLookupDataSet, this does not refuse a dataset that the
+// field also looks up in, so OldValue has to allow for that case.
 void TField::SetDataSet(TDataSet* Value) {
     if (Value == FDataSet) return;
     if (FDataSet) {
@@ -156,7 +191,15 @@
 }
 
 engine::TValue TField::OldValue() const {
-    // Calculated and lookup fields have no earlier value to ask for, so they give the current one.
+    if (FFieldKind == fkLookup && CanLookUp(*this)) {
+        std::vector<engine::TValue> OldKeys;
+        // With unchanged keys the current value is also the old one, and the search is saved. Lookup
+        // does not move the lookup dataset, and gives null when no record has the old keys.
+        if (GetOldKeyValues(*this, OldKeys))
+            return FLookupDataSet->Lookup(FLookupKeyFields, OldKeys, FLookupResultField);
+    }
+    // Calculated fields have no earlier value to ask for, so they give the current one, as do lookup
+    // fields whose keys are unchanged or whose lookup cannot be run.
     if (FFieldKind != fkData || !FDataSet) return GetData();
     return FDataSet->GetOldFieldValue(this);
 }
